The bad-input tests can miss the overruns they exist to catch. A blit that reads a little past the end of the 255 x 255 picture can stay inside the vector's own allocation, where a sanitizer may not report it. A loadpic call that writes past arraysize is only looked for by a sanitizer build. Make the sanitizer see such reads, and make ordinary builds fail on such writes too.

These tests rely on the heap block of each vector ending where its data ends, because that is where a sanitizer reports a stray access. big_picture breaks this assumption. It starts from a two-element vector and calls push_back 65025 times, so the vector ends up with whatever capacity its growth policy gives. Where capacity doubles, it goes from 2 up to 65536, while the picture is 65027 bytes. That leaves 509 spare bytes after the last pixel, almost two rows of 255. A blit that reads one row too far stays inside the allocation, and the address sanitizer says nothing unless the standard library annotates unused vector capacity.

The simplest cure is to construct the vector at its final size and assign the bytes by index, which in practice allocates just those bytes. Calling reserve before the push_back loop would probably give the same block, but reserve is allowed to allocate more, and the sized constructor is already how the loadpic test gets its exact buffer. The contents must not change, because that test compares against pic. Index 2 still holds 1, index 99 still holds 98, and both header bytes are still 255.

The loadpic test has the exact buffer but depends on the sanitizer alone. Take size 100 and a loader that copies one byte too many. In a plain build the extra byte lands just behind the vector, probably in allocator padding. buf[0] is 255 and buf[99] is 98 as expected, so the test passes. I add a second load into a buffer as long as the whole picture, filled with 252, and look for the last byte that no longer holds 252. With the same faulty loader, index 100 receives 99, the end found is 101, and the comparison with 100 fails and shows how far the write went. With a correct loader the scan stops at 100 or earlier only by reaching the capacity, so both sides are 100.

The value 252 works as a marker because the picture holds only 255 in its header and 1 to 251 in its pixels, so any byte taken from the file changes it. The saved file is 32767 bytes and the marked buffer is 65027, so even a loader that ignores arraysize and copies the whole file stays inside the buffer and fails cleanly. The check applies to the sizes of 1 and below as well: for zero and the negative sizes the room is 0, so not one byte may change. At 32767 the file has nothing left to supply, so there the marker only catches writes that do not come from the file.

I keep the exact buffer and its load next to the marked one, because a sanitizer report points at the faulty access itself, while the marked buffer only shows its effect. The two existing value checks stay as they are, and only their comment needs a small correction, since the small sizes no longer skip every check. I expect the loader to pass the new check, as the exact buffers already demand the same behaviour under a sanitizer.

@@ -22,11 +22,15 @@
 const int16_t extremes[] = {-32768, -500, -1, 0, 160, 319, 320, 500, 32767};
 
 // 255 x 255 is the largest size two header bytes can state: 2 + 65025 = 65027 bytes. Pixels run
-// from 1 to 251 and are never 0, so a mode that skips zeros leaves none out.
+// from 1 to 251 and are never 0, so a mode that skips zeros leaves none out. The vector is made at
+// its full size: grown byte by byte it would keep spare capacity behind the last pixel, and a
+// sanitizer build could miss a read that strays into it.
 bytes big_picture() {
-    bytes p{255, 255};
-    for (int i = 0; i < 255 * 255; ++i)
-        p.push_back(static_cast<uint8_t>(i % 251 + 1));
+    bytes p(2 + 255 * 255);
+    p[0] = 255;
+    p[1] = 255;
+    for (size_t i = 2; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t>((i - 2) % 251 + 1);
     return p;
 }
 
@@ -80,10 +84,21 @@
     savepic(pic.data(), 32767, path.c_str());
     for (int16_t size : {int16_t(-32768), int16_t(-1), int16_t(0), int16_t(1), int16_t(2),
                          int16_t(3), int16_t(100), int16_t(32767)}) {
+        const size_t room = static_cast<size_t>(size > 0 ? size : 0);
         // Exactly the capacity given, so a sanitizer build sees any byte beyond it.
-        bytes buf(static_cast<size_t>(size > 0 ? size : 0));
+        bytes buf(room);
         loadpic(buf.data(), size, path.c_str());
-        // Sizes 1 and below skip the checks, since the second header byte needs room for two; for
+        // The same load with marked bytes behind the capacity, so a plain build sees them written
+        // too. The picture holds no 252, and the buffer has room for all of the file, so even a
+        // load that ignored the size would stay inside it.
+        const uint8_t mark = 252;
+        bytes marked(pic.size(), mark);
+        loadpic(marked.data(), size, path.c_str());
+        size_t end = marked.size();
+        while (end > room && marked[end - 1] == mark)
+            --end;
+        EXPECT_EQ(end, room) << "written past the end, size " << size;
+        // Sizes 1 and below skip these checks, since the second header byte needs room for two; for
         // size 100 the last byte is pic[99], which is pixel 97 and holds 98.
         if (size >= 2) {
             EXPECT_EQ(buf[0], 255);
